`MsCliManifestEncodeList` writes its id count into a 16-bit field without regard for lists longer than 65,535 ids. A list of exactly 65,536 ids is stored with a count of 0, so `MsCliManifestDecodeList` takes it for the empty list and returns true without giving back a single id. Other long lists decode, but the decoder reserves room from a meaningless count. Lists above 65,535 ids should come back complete, with room reserved for the ids they really hold. Shorter lists must encode to the same bytes as today, and the layout must not change.

The fault starts in the encoder, at `LeWrite16(head, u16(count))`. The cast keeps only the low 16 bits of `count`, so the field holds the count modulo 65,536. The next line, `if (!count) return;`, tests the full 32-bit value, so a list whose low 16 bits are zero still gets its first id and all its steps. The result is a header that says "empty" in front of a body that is not empty.

On the decoding side the count has two uses. It sizes a reservation, and a value of 0 ends the function at once through `if (count == 0) return true;`. For any other value the loop runs until the bytes end, so a wrong count does no harm to the ids themselves. That explains why only multiples of 65,536 lose data, and it makes the loss easy to miss, because the decoder reports success.

Take 65,536 consecutive ids starting at 1. The encoder makes room for six header bytes, then writes 65,535 one-byte steps of value 0, which gives 65,541 bytes in total. The count field holds `u16(65536)`, which is 0, so today the decoder returns true and appends nothing. If the field holds 65,535 instead, the decoder goes past the empty test, reads the first id and then every step, and returns all 65,536 ids.

A list of 65,537 ids shows the milder half of the problem. Today the field holds 1, so the decoder reserves room for one id even though 65,536 one-byte steps follow. The ids still come out right, but the array has to grow repeatedly on the way. After the change the field holds 65,535 and the decoder reserves room for 65,537 ids.

The natural repair is to saturate the field: a count of 65,535 or more is written as 65,535. The layout stays as it is, since the field is still two little-endian bytes at the same place, and a decoder that knows nothing of the new meaning still reads the whole list. Widening the field would break the format. Asserting on a long count would turn a list that the body can represent perfectly well into a fatal stop. Lists of up to 65,535 ids get exactly the bytes they get today.

I do not want to touch the rule that 0 means empty. The decoder could ignore it whenever bytes follow, but that would give a different result for input that is accepted today, and those bytes come from outside. Correcting the writer removes the contradiction without changing what the decoder accepts.

Saturation does cost some information: 65,535 now means "this many or more". If the reservation kept taking the smaller of `count` and `most`, a long list would always get room for 65,535 ids and grow from there. Using `most` for a full count would be safe but wasteful, because it assumes one byte per id while a step can take five. So for a full count I walk the remaining steps once and count them. The walk is linear in the input and happens only for that one field value, so ordinary lists pay just a comparison.

That walk needs the same three step forms as the decoding loop, and two copies of the rule could drift apart. I therefore move the reading of one step into a helper, `ReadListStep`, which both places use. It keeps the present arithmetic: a byte below 254 gives the byte plus 1, 254 gives a 16-bit value plus 255, and 255 gives a 32-bit value. The loop still tests `r.error` directly after the read, so a cut step is refused before it is added. `CountListSteps` takes the `LeReader` by value, which leaves the caller's position and error flag untouched.

The counting walk must stop on an error as well as at the end, because a failed `Take` consumes nothing and `Remaining()` would stay above zero forever. Suppose the count is 65,535 and the bytes after the first id are 0, 254 and 7. Today `most` is 4, so room for four ids is reserved. The walk finds one whole step, then a cut one, and room for two is reserved. The decoder still returns false for that input. The existing comment uses a count of 65,535 as its example for `most`, so it needs a different number.

A test should encode and decode 65,535, 65,536 and 65,537 ids, compare the results id by id, and check that the first two bytes are 255 in all three cases. Mixing the three step forms in the long list would exercise the shared helper too. A full count in front of a cut step should still return false. The fuzz harness already encodes the ids of a decoded list again, so it also passes through this code, though its inputs are probably too short to reach such counts.

@@ -21,6 +21,9 @@
 // Two words of reset time, low word first, then one word with the map count.
 constexpr u32 HEAD_BYTES = 12;
 constexpr u32 VALUE_BYTES = 4 * MS_MANIFEST_MAPS;
+// The largest value of a file list's 16-bit count field. Longer lists store it too, so it stands
+// for "this many ids or more".
+constexpr u32 LIST_COUNT_FULL = 0xFFFF;
 
 // Appends `n` bytes to `out` and returns where they start.
 u8* Grow(Array<u8>* out, u32 n) {
@@ -29,6 +32,30 @@
     // The address is taken after the resize, which may move the storage. For the same reason a
     // pointer from here must be used up before the array grows again.
     return out->Data() + at;
+}
+
+// Reads one step of a file list. A step cut off in the middle sets the reader's error flag, and the
+// value returned for it must not be used.
+u32 ReadListStep(LeReader* r) {
+    const u8 b = r->U8();
+    // The three forms cover steps 1 to 254, 255 to 65790, and any 32-bit step. Byte 253 adds 254,
+    // while byte 254 followed by 0 adds 255.
+    if (b < 254) return b + 1u;
+    if (b == 254) return r->U16() + 255u;
+    return r->U32();
+}
+
+// The number of whole steps left in a file list. The reader is a copy, so the caller's stays where
+// it is.
+u32 CountListSteps(LeReader r) {
+    u32 steps = 0;
+    while (r.Remaining()) {
+        ReadListStep(&r);
+        // A failed read consumes nothing, so without this test a cut step would loop forever.
+        if (r.error) break;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 bool MsCliManifestDecodeList(const u8* data, u32 size, Array<u32>* out) {
     LeReader r(data, size);
     // The count only sizes the reservation below and marks the empty list; the loop runs until the
-    // bytes end, not until `count` ids are read.
+    // bytes end, not until `count` ids are read. A list of more than LIST_COUNT_FULL ids therefore
+    // decodes whole, although its count cannot tell how many there are.
     const u32 count = r.U16();
     if (r.error) return false;
     if (count == 0) return true;
@@ -90,20 +118,14 @@
     if (r.error) return false;
     // Every further id takes at least one byte: the count reserves no more than the bytes can hold.
     const u32 most = 1 + u32(r.Remaining());
-    // With a count of 65535 and 3 bytes left, `most` is 4 and room for 4 ids is reserved.
-    out->Reserve(out->Count() + (count < most ? count : most));
+    // With a count of 1000 and 3 bytes left, `most` is 4 and room for 4 ids is reserved.
+    u32 room = count < most ? count : most;
+    // A full count is only a lower limit, so the ids are counted from the steps themselves.
+    if (count == LIST_COUNT_FULL) room = 1 + CountListSteps(r);
+    out->Reserve(out->Count() + room);
     if (id) out->Push(id);
     while (r.Remaining()) {
-        const u8 b = r.U8();
-        u32 step;
-        // The three forms cover steps 1 to 254, 255 to 65790, and any 32-bit step. Byte 253 adds
-        // 254, while byte 254 followed by 0 adds 255.
-        if (b < 254)
-            step = b + 1u;
-        else if (b == 254)
-            step = r.U16() + 255u;
-        else
-            step = r.U32();
+        const u32 step = ReadListStep(&r);
         // A step cut off in the middle is caught before it is added, so no id is made from partial
         // bytes.
         if (r.error) return false;
@@ -119,7 +141,9 @@
     // Two bytes of count, plus four of first id when there is one. `head` is filled before the
     // loop grows the array again.
     u8* head = Grow(out, count ? 6 : 2);
-    LeWrite16(head, u16(count));
+    // Held at the field's largest value: cut to 16 bits, a count of 65536 would be stored as 0, which
+    // the decoder takes for the empty list.
+    LeWrite16(head, u16(count < LIST_COUNT_FULL ? count : LIST_COUNT_FULL));
     if (!count) return;
     LeWrite32(head + 2, ids[0]);
     for (u32 i = 1; i < count; ++i) {
